When a paper has several layers and the run data or byte count of a late layer ends early, reading it first allocates and decodes all the layers before that one, then throws them away and reports ShortRead. For a large paper that is a lot of memory and work for a file that was never going to open. A paper with damaged layer data should be refused before any layer image is allocated. Good papers must decode exactly as now. Such a damaged paper should report ShortRead even where allocating its images would have failed with OutOfMemory.

Today readLayers does everything for one layer before it looks at the next one. It reads the record, checks the byte count against in.remaining(), allocates the image, decodes the runs into it and only then moves on. The byte count is checked before its own image is allocated, but the images of the preceding layers already exist by then. Damage in the last layer is therefore discovered at the most expensive moment.

Run data that is too short is found even later than a bad byte count. decodeRuns returns false when the data ends before sink.full(), and by that time the image of the damaged layer itself has been allocated and partly written. The byte count alone cannot reveal this, because a count that fits the file can still cover too few pixels.

A small case shows the order. Take a 3 × 2 paper with two layers, where the first layer's run data is the bytes 6, 1, 2, 3 and the second layer's is 5, 1, 2, 3. The present code allocates 24 bytes for the first image and fills its 6 pixels, then allocates the second image and writes 5 pixels. It then finds no data for the sixth pixel and returns ShortRead. At 10,000 × 10,000 pixels the same pattern costs 400,000,000 bytes per layer.

The fact I need is available without any image. A control byte tells how many pixels its run covers and how many bytes follow, so summing the runs of a layer shows whether they reach the pixel count. That walk reads the control bytes and skips the pixel bytes. I can do it for all layers first and allocate only when all of them pass.

So I split the work into two steps. locateLayers goes through the file, performs the length checks that exist now, walks each layer's runs and remembers the record bytes together with a span of the run data. decodeLayers then takes these entries, allocates the images and fills them. The spans point into the caller's bytes, so the first step copies no pixel data.

The risk of two passes is that they disagree about the run format. If I wrote a separate counting loop beside decodeRuns, a later change to one could miss the other. I therefore put the format into a single template, walkRuns, which hands each run's stored pixel bytes and a repeat count to a visitor. runsFill passes a visitor that does nothing, and decodeRuns passes one that writes to the sink.

A smaller alternative would be to keep decodeRuns as it is and run it first against a scratch image. That would still allocate one full image and write every pixel twice, which contradicts the aim. Decoding lazily, on first use of a layer, would move the failure to a point where the caller has already accepted the paper, so I rule that out as well.

Clipping needs care, because it is part of what counts as a good file. The present loop stops in the middle of a literal run once the image is full, so it never requires the rest of that run. On a 3 × 2 paper, control byte 240 announces 15 literal pixels, yet 18 bytes after it are enough for the 6 pixels needed. walkRuns limits the count to the pixels still missing before it takes the bytes, so it also asks for 18 bytes and not 45.

The other run kinds keep their meaning too. A repeat with control byte 100 on that paper is limited to 6 copies and still needs its 3 pixel bytes. Control byte 0 consumes one pixel and covers nothing, and control byte 255 announces zero literals and consumes only itself. Every turn of the loop consumes at least the control byte, so damaged data cannot keep it running forever.

With the count limited in walkRuns, TPixelSink no longer needs its own count of pixels left. Keeping left_ and full() would mean two counters for one rule, and full() would have no user. I drop both and state in the class comment that walkRuns hands over no more than the image holds. put then only does the row wrapping, and a repeat count of 0 leaves its loop untouched.

decodeRuns no longer has to report failure, since its data has already passed the same walk for the same number of pixels. The image is resized to the paper's width and height before decoding, so the pixel count it computes equals the one checked earlier. In the two-layer example the new order returns ShortRead from locateLayers at the second layer, and no image has been allocated. If the second layer's first byte is 6 instead of 5, both layers pass and both images are filled as before.

The list of located layers needs memory of its own. I reserve it inside the try block that already reserves file.layers, so a failure there gives OutOfMemory like the existing one. After that, push_back stays within the reserved size. The reader still passes over every layer in locateLayers, so it ends right behind the last one, where the event stream probably starts; that position does not depend on how many steps the decoding takes.

One result changes for callers. If an early image cannot be allocated and a later layer is damaged, the present code answers OutOfMemory, and the new code answers ShortRead. I think that is the better answer, because more memory would not make the file readable. Good files pay for a second walk over their control bytes, which should be small next to allocating and filling the images.

The tests should pin down a paper whose first layer is sound and whose second one ends early, once through short run data and once through an oversized byte count, both expecting ShortRead. A long literal run that is cut off exactly where the image is full should still return None, as should data that contains control bytes 0 and 255 before enough pixels arrive. A multi-layer paper with mixed literal and repeated runs should check the decoded pixels. The fuzz target already calls readVkb with arbitrary bytes, so it covers the walk without any change.

@@ -16,20 +16,14 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kLayerRecordSize = 8;
 constexpr uint8_t kLongestRepeat = 124; // control bytes up to this repeat one pixel
-
-// Writes pixels row by row into an image, stopping when it is full.
+constexpr size_t kStoredPixelSize = 3;  // bytes of a pixel in the run data
+
+// Writes pixels row by row into an image; walkRuns hands it no more than the image holds.
 class TPixelSink {
 public:
-    explicit TPixelSink(TMTC& image)
-        : image_(image), left_(int64_t(image.width()) * image.height())
-    {
-    }
-    bool full() const { return left_ == 0; }
-    // Up to count copies of the pixel; a run longer than the image holds is clipped.
+    explicit TPixelSink(TMTC& image) : image_(image) {}
     void put(uint32_t pixel, int64_t count)
     {
-        count = std::min(count, left_);
-        left_ -= count;
         while (count > 0) {
             const int32_t n = int32_t(std::min<int64_t>(count, image_.width() - x_));
             std::fill_n(image_.row(y_) + x_, n, pixel);
@@ -44,7 +38,6 @@
 
 private:
     TMTC& image_;
-    int64_t left_;
     int32_t x_ = 0, y_ = 0;
 };
 
@@ -54,30 +47,46 @@
     return high << 16 | middle << 8 | low;
 }
 
-// Decodes run data until the image is full; false when the data ends first.
-bool decodeRuns(std::span<const uint8_t> data, TMTC& image)
+// Walks run data until it has covered the given number of pixels; false when the data ends
+// first. Each run goes to visit(stored, repeat): the bytes of its stored pixels, and how often
+// each of them is repeated. A run longer than the pixels still missing is clipped, and the
+// literal pixels beyond them need not be there.
+template <typename TVisit>
+bool walkRuns(std::span<const uint8_t> data, int64_t pixels, TVisit visit)
 {
     ByteReader in(data);
-    TPixelSink sink(image);
-    while (!sink.full()) {
+    while (pixels > 0) {
         if (in.remaining() == 0)
             return false;
         const uint8_t control = in.u8();
-        if (control > kLongestRepeat) {
-            for (int32_t i = 255 - control; i > 0 && !sink.full(); --i) {
-                const uint32_t pixel = readPixel(in);
-                if (in.failed())
-                    return false;
-                sink.put(pixel, 1);
-            }
-        } else {
-            const uint32_t pixel = readPixel(in);
-            if (in.failed())
-                return false;
-            sink.put(pixel, control);
-        }
+        const bool literal = control > kLongestRepeat;
+        const int64_t count = std::min<int64_t>(literal ? 255 - control : control, pixels);
+        const std::span<const uint8_t> stored =
+            in.take(literal ? size_t(count) * kStoredPixelSize : kStoredPixelSize);
+        if (in.failed())
+            return false;
+        visit(stored, literal ? int64_t(1) : count);
+        pixels -= count;
     }
     return true;
+}
+
+// Whether the run data covers this many pixels; needs no image.
+bool runsFill(std::span<const uint8_t> data, int64_t pixels)
+{
+    return walkRuns(data, pixels, [](std::span<const uint8_t>, int64_t) {});
+}
+
+// Decodes run data that runsFill has accepted for the image's size.
+void decodeRuns(std::span<const uint8_t> data, TMTC& image)
+{
+    TPixelSink sink(image);
+    walkRuns(data, int64_t(image.width()) * image.height(),
+             [&sink](std::span<const uint8_t> stored, int64_t repeat) {
+                 ByteReader in(stored);
+                 while (in.remaining() > 0)
+                     sink.put(readPixel(in), repeat);
+             });
 }
 
 // The fewest bytes that can fill a layer of this many pixels: record, byte count, and runs of
@@ -98,28 +107,52 @@
     }
 }
 
-VkbError readLayers(ByteReader& in, bool pixelsFollow, int32_t count, TVkbFile& file)
+// One layer as it lies in the file: its record's bytes and a view of its run data.
+struct TLayerSource {
+    uint8_t mode = 0;
+    uint8_t level = 0;
+    uint8_t flag = 0;
+    std::span<const uint8_t> runs; // empty when no pixels follow
+};
+
+// Finds all layers and checks that their run data fills them, leaving the reader behind the
+// last one. No image is allocated yet, so a damaged layer costs no decoding of the others.
+VkbError locateLayers(ByteReader& in, bool pixelsFollow, int32_t count, int64_t pixels,
+                      std::vector<TLayerSource>& sources)
 {
     for (int32_t i = 0; i < count; ++i) {
         if (in.remaining() < kLayerRecordSize + (pixelsFollow ? 4 : 0))
             return VkbError::ShortRead;
-        TVkbLayer layer;
-        layer.mode = in.u8();
-        layer.level = in.u8();
-        layer.flag = in.u8();
+        TLayerSource source;
+        source.mode = in.u8();
+        source.level = in.u8();
+        source.flag = in.u8();
         in.skip(kLayerRecordSize - 3);
-        std::span<const uint8_t> runs;
         if (pixelsFollow) {
             const uint32_t byteCount = in.u32();
             if (byteCount > in.remaining())
-                return VkbError::ShortRead; // checked before the image is allocated
-            runs = in.take(byteCount);
+                return VkbError::ShortRead;
+            source.runs = in.take(byteCount);
+            if (!runsFill(source.runs, pixels))
+                return VkbError::ShortRead;
         }
+        sources.push_back(source);
+    }
+    return VkbError::None;
+}
+
+// Allocates and fills the images of the layers that locateLayers found.
+VkbError decodeLayers(const std::vector<TLayerSource>& sources, bool pixelsFollow, TVkbFile& file)
+{
+    for (const TLayerSource& source : sources) {
+        TVkbLayer layer;
+        layer.mode = source.mode;
+        layer.level = source.level;
+        layer.flag = source.flag;
         if (!allocateLayer(layer.image, file.width, file.height))
             return VkbError::OutOfMemory;
         if (pixelsFollow) {
-            if (!decodeRuns(runs, layer.image))
-                return VkbError::ShortRead;
+            decodeRuns(source.runs, layer.image);
         } else {
             for (int32_t y = 0; y < file.height; ++y)
                 std::fill_n(layer.image.row(y), file.width, kVkbEmptyPixel);
@@ -184,12 +217,17 @@
         return VkbError::ShortRead;
     if (pixels * 4 * uint64_t(layerCount) > uint64_t(kVkbMaxPixelBytes))
         return VkbError::OutOfMemory;
-    try {
+    std::vector<TLayerSource> sources;
+    try {
+        sources.reserve(size_t(layerCount));
         file.layers.reserve(size_t(layerCount));
     } catch (const std::bad_alloc&) {
         return VkbError::OutOfMemory;
     }
-    if (const VkbError error = readLayers(in, pixelsFollow, layerCount, file);
+    if (const VkbError error = locateLayers(in, pixelsFollow, layerCount, int64_t(pixels), sources);
+        error != VkbError::None)
+        return error;
+    if (const VkbError error = decodeLayers(sources, pixelsFollow, file);
         error != VkbError::None)
         return error;
     try {
